The "Candidates" and "Final Scores" records leave a reader guessing. "Candidates" shows the limits on pairs and quads without saying whether the run applies them. "Final Scores" marks a cross as dropped for lying too near a better one, but not which kept cross lies nearest or how far away it is. It gives no totals of what became of the crosses, and kept crosses far down the list lose their segments in the sketch without a word. Have the records say these things, and leave the existing texts, tables and sketches as they are.

Both records exist so that someone can see afterwards why a run returned the crosses it did. They already hold most of the raw facts, but several conclusions have to be worked out by hand, and one number is easy to misread. I want the records to state those conclusions themselves, using data that is already at hand.

I start with the counts. The comment above the pair and quad rows admits that the last column shows `maxPairs` and `maxQuads` whether or not `eKeepBest` was set. With `stageFlags` at 0 and the default `maxPairs` of 1000, a run with 1200 pairs in one direction shows 1200 beside 1000, which looks like a bug in the cutting stage. In fact no cut was asked for.

I could blank those cells when the flag is off, but that changes a table that readers and tests may already rely on. I prefer to keep the cells and add one text, labelled "At most", that says whether the lists are cut to these numbers. It goes at the end of the record, so whatever was attached before it keeps its position.

In `end`, each row gets one of three texts: kept, dropped as nearer than 5 to a better one, or dropped as beyond the number asked for. The second one raises an obvious question, namely which better one. The answer can be approximated from `crossings_`, because the rows are walked in rank order and every kept row before the current one is already known. Today nobody does that calculation, so the reader has to compare coordinates by eye.

Take three crosses at (100, 100), (103, 100) and (200, 200) with the decisions true and false. Today the table says kept, nearer than 5 to a better one, and beyond the number asked for, and that is all. With the change the same three cells appear. In addition, a table gives rank 2 with nearest kept rank 1 at distance 3, and a short table of outcomes shows 1, 1 and 1.

The reported neighbour has to be described carefully. The header says that the terms belong to the crosses as they were scored, before their stubs are replaced, and the selection also counts crosses that the result held beforehand. The nearest kept row is therefore not necessarily the cross that caused the refusal, and its distance can be 5 or more. I word the heading as nearest kept rank, not as the reason, and a comment explains why. If no row was kept earlier, the cell says that there is none in this list.

Coordinates can be NaN in principle, and a plain less-than comparison would then stick to a NaN distance if that came first. `qf_ascending` already ranks NaN behind every number, so I use it for the search, and a real distance always wins over NaN. The search runs only over the rows kept so far, not over all earlier rows, which keeps the cost at refused crosses times kept ones.

Extending the text in the use column with the rank would be more compact, but it would alter existing cells, and anything that matches on that text would stop matching. A separate table avoids this, and I attach it only when some cross was refused for nearness. It goes through `qf_attachTable`, as the main table does, so a very long list is cut with a remark in the same way.

That cutting is also the reason for the totals. `qf_attachTable` keeps the first 300 rows, so on a long list the use column can no longer be counted from the record. Counting inside the loop covers all rows regardless of what is shown. I keep the three outcomes in a small enumeration with one array of texts, so the totals and the use column cannot drift apart in wording. All three totals appear even when they are 0, because a zero is informative here.

The sketch has a silent limit as well. The loop skips the segments when a cross is not kept or when its index reaches `kMostDrawnCrosses`, which is 40. With 45 kept crosses in the first 45 rows, the last five get a point icon and a score hint but no segments, and nothing distinguishes this from crosses that have no segments. I split the condition so that kept crosses past the limit are counted, and the record then says that 5 kept crosses ranked beyond 40 are drawn without their segments. The drawing itself stays the same, since the limit protects the better crosses from being covered.

Nothing changes for callers: `recordCandidateCounts` keeps its signature, and `end` still takes no arguments and stays const. What they will notice is that "Candidates" has one more entry at its end, and "Final Scores" has between one and three more kinds of entry after its main table. Code that looks entries up by label or by position from the front still finds the old ones. A check on the exact number of entries would notice, so that still has to be looked at in the existing tests.

A test should pin the limit text with `eKeepBest` set and unset. For the final scores it should use the three-cross example and check the totals, the nearest rank and the distance, and also a first decision of false, where no kept row exists yet. A case with more than 40 kept crosses should check the remark on segments, and one with 40 or fewer should check that it is absent.

@@ -19,6 +19,29 @@
 // The segments of crosses further down the list would only hide the better ones.
 constexpr std::size_t kMostDrawnCrosses = 40;
 
+// What can become of a cross, and how the tables say it.
+enum Outcome : std::size_t { eKept = 0, eTooNear = 1, eNotReached = 2, eNumOutcomes = 3 };
+constexpr const wchar_t* kOutcomeTexts[eNumOutcomes] = {L"kept", L"dropped: nearer than 5 to a better one",
+                                                        L"dropped: beyond the number asked for"};
+
+// The rank of the cross in `row`, then the rank of the nearest of the crosses in `keptRows` and the distance to it.
+// The crossings are those from before the stubs were replaced, and crosses that the result held earlier have no row.
+// The nearest one here is therefore not always the one that led to the refusal, and may be 5 or more away.
+std::vector<std::wstring> nearestKeptCells(const std::vector<qvVector<2>>& crossings,
+                                           const std::vector<std::size_t>& keptRows, std::size_t row) {
+    if (keptRows.empty()) return qf_cells(row + 1, L"none in this list", L"");
+    std::size_t nearest = keptRows.front();
+    double least = crossings[nearest].distance(crossings[row]);
+    for (const std::size_t kept : keptRows) {
+        const double distance = crossings[kept].distance(crossings[row]);
+        // Ranks NaN behind every number.
+        if (!qf_ascending(distance, least)) continue;
+        nearest = kept;
+        least = distance;
+    }
+    return qf_cells(row + 1, nearest + 1, least);
+}
+
 }  // namespace
 
 void recordCandidateCounts(const qv_candidateStore& store, const std::vector<long>& lineCounts, std::size_t quadCrosses,
@@ -35,7 +58,7 @@
     // lineCounts must hold at least two entries, or `at` throws.
     table.rows.push_back(qf_cells(L"lines", lineCounts.at(0), lineCounts.at(1), L""));
     // Direction 0 takes hpairs_ and direction 1 takes vpairs_. The last column shows maxPairs and
-    // maxQuads whether or not eKeepBest was set.
+    // maxQuads whether or not eKeepBest was set; the text at the end of the record says which.
     table.rows.push_back(qf_cells(L"pairs of edges", store.hpairs_.size(), store.vpairs_.size(), context.maxPairs));
     table.rows.push_back(
         qf_cells(L"quads: two pairs end to end", store.hquads_.size(), store.vquads_.size(), context.maxQuads));
@@ -47,6 +70,10 @@
     crosses.rows.push_back(qf_cells(L"of eight lines: quad with quad", quadCrosses));
     crosses.rows.push_back(qf_cells(L"of four lines: pair with pair", pairCrosses));
     record.table(crosses);
+
+    record.text((context.stageFlags & eKeepBest) != 0 ? L"applied: the lists of pairs and quads are cut to these numbers"
+                                                      : L"not applied: the lists of pairs and quads are not cut",
+                L"At most");
 }
 
 void qv_finalScoreRecord::note(const Cross& cross, const wchar_t* kind, double maxLength,
@@ -87,22 +114,34 @@
                              L"missing length (x 2)", L"width (x 2)", L"contrast", L"parallelism (x 10)", L"use");
     qvUITablet keptOnes;
     qvUITablet droppedOnes;
+    qvDiagTable tooNear;
+    tooNear.label = L"Dropped as too near";
+    tooNear.heading = qf_cells(L"rank", L"nearest kept rank", L"distance (client)");
+    // Counted here because the attached table may be cut.
+    std::size_t numCrosses[eNumOutcomes] = {};
+    std::size_t numUndrawn = 0;
+    std::vector<std::size_t> keptRows;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Rows beyond the decisions received were never decided and are reported as beyond the
         // number asked for, so decisions must cover a leading run of rows.
-        const bool isDecided = i < isKept_.size();
-        const bool isKept = isDecided && isKept_[i];
+        const Outcome outcome = i >= isKept_.size() ? eNotReached : isKept_[i] ? eKept : eTooNear;
+        const bool isKept = outcome == eKept;
+        ++numCrosses[outcome];
+        if (isKept) keptRows.push_back(i);
+        if (outcome == eTooNear) tooNear.rows.push_back(nearestKeptCells(crossings_, keptRows, i));
         table.rows.push_back(rows_[i]);
-        table.rows.back().push_back(isKept      ? L"kept"
-                                    : isDecided ? L"dropped: nearer than 5 to a better one"
-                                                : L"dropped: beyond the number asked for");
+        table.rows.back().push_back(kOutcomeTexts[outcome]);
         qvUITablet& tablet = isKept ? keptOnes : droppedOnes;
         const qvColor color = isKept ? qvColor::greenColor : qvColor::redColor;
         tablet.drawPointIcon(crossings_[i], color, kOverlay);
         tablet.hint(L"score " + rows_[i][3]);
         // Every cross gets a point icon and a score hint, but segments are drawn only for kept
         // crosses ranked 1 to 40.
-        if (!isKept || i >= kMostDrawnCrosses) continue;
+        if (!isKept) continue;
+        if (i >= kMostDrawnCrosses) {
+            ++numUndrawn;
+            continue;
+        }
         for (const qvLineSeg& segment : segments_[i]) tablet.draw(segment, color, kOverlay);
     }
     qvDiagRecord& record = diagObject_->newDiagRecord();
@@ -114,4 +153,18 @@
     record.sketch(keptOnes.sketch(), qvDisplay::eClientCoordinates, L"Kept");
     record.sketch(droppedOnes.sketch(), qvDisplay::eClientCoordinates, L"Dropped");
     qf_attachTable(record, table);
+
+    qvDiagTable outcomes;
+    outcomes.label = L"Outcomes";
+    outcomes.heading = qf_cells(L"use", L"number");
+    for (std::size_t k = 0; k < eNumOutcomes; ++k) {
+        outcomes.rows.push_back(qf_cells(kOutcomeTexts[k], numCrosses[k]));
+    }
+    record.table(outcomes);
+    if (!tooNear.rows.empty()) qf_attachTable(record, tooNear);
+    if (numUndrawn > 0) {
+        record.text(qf_cell(numUndrawn) + L" kept crosses ranked beyond " + qf_cell(kMostDrawnCrosses) +
+                        L" are drawn without their segments",
+                    L"Segments");
+    }
 }
